LiveListPage spells out the same rules more than once. The search handler and the keywords handler repeat one rule about when a new value refreshes the list. The constructor contains the check for being the current page twice. Saving the list's place mixes whether to save with what to save. A later fix to one copy can easily miss the other, so each of these rules should be stated once and be easy to read on its own. Nothing should change for the pages built on this class: refreshes, scaffold set-up and remembered places must work exactly as now.

The handlers returned by onSearch and onKeywordsUpdate are the clearest duplication. Each captures a QPointer to the page, checks that the page still exists, compares the incoming value with a stored member, assigns it and calls refresh(). The only differences are the member, m_query or m_keywords, and its type. The rule that an equal value must not refresh the list therefore exists in two copies, and nothing ties them together.

The constructor has a smaller case of the same thing. It connects the changed signal of m_isCurrent to a lambda that calls initPageState(this) when the value is true, and then repeats that test and call directly, for a page that is already current when it is built. Both copies are needed at run time, because the signal reports only later changes, but the condition needs writing only once.

rememberPlace is not duplicated, but it is harder to read than it should be. It starts with a negated guard and an early return, then works out whether the scroll bar is at its maximum, and finally picks between std::nullopt and the current place in the same statement that writes through m_remembered. Whether to save and what to save are separate questions. The second depends only on the list view, so it can be a function of the view.

For the handlers I want a file-local function template that takes the page, a pointer to the data member and a pointer to refresh. The data member is private and refresh is protected, so a free function cannot name them itself. onSearch and onKeywordsUpdate can, and once they have formed the pointers, the template may use them without further access. Calling through a pointer to a virtual member function still dispatches virtually, so each derived page's own refresh runs as before. The template type is deduced from the member, which gives std::function<void(const QString&)> for the query and the QStringList counterpart for the keywords. Those are exactly the SearchHandler and KeywordsHandler types of CommonScaffold.

A private member template would be the other obvious home, but it would need a declaration in the class, and that is more than this clean-up deserves. Passing a lambda that does the comparison and assignment would avoid the member pointers, yet it would leave the repeated part in both handlers. For the constructor, a local lambda is enough: it is connected to the signal and then called once. It captures only this, and the connection stores its own copy, so the local going out of scope at the end of the constructor does no harm.

The lifetime check needs care. The scaffold keeps the handlers and may call one after the page has been destroyed, so the template has to capture a QPointer and not the raw pointer it receives. Inside the handler I read it once into a local pointer and test that before touching the member. The order also has to stay the same: the member is assigned first and refresh runs afterwards, since a derived page probably reads query() or keywords() while it rebuilds its rows.

Take a page whose m_query is empty. Under the present lines, a search for "dns" differs from the stored text, so m_query becomes "dns" and refresh runs once; a second "dns" is equal and does nothing. The shared handler makes the same comparison and gives the same two outcomes. With keywords, going from an empty list to one holding "tcp" refreshes once, and sending that same list again does not.

For the saved place, suppose the scroll bar's maximum is 400. At value 400 the present code stores std::nullopt, so the list opens at its newest end next time; at value 150 it stores whatever place() returns. If the maximum is 0, the first half of the condition fails and place() is used even though value and maximum are equal. The new function keeps both comparisons as they are, and it still calls place() only when the list is not at its oldest end.

The guard in rememberPlace turns from "return if either is missing" into "save if both are present", which is the same condition negated. The check on m_remembered has to stay, because the connections page passes nullptr for it while the requests page passes a real place. The comment about the oldest end moves along with the comparison it explains. I also include the functional and optional headers, as the new functions name types from both.

No signature changes, so the pages built on this class are unaffected. Tests should pin a refresh on a different query, none on an equal one, the same pair for keywords, and a handler called after its page is deleted doing nothing. For the remembered place, the three scroll positions above are worth covering, along with a page that has none. A page that is current from the start and one that becomes current later should both install themselves in the scaffold; initPageState acts after the next frame, so such a test has to let the event loop run first.

@@ -9,7 +9,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace veskar {
+
+namespace {
+
+/// A scaffold handler that puts the value it is given into `field` of the page and then calls
+/// `refresh`; it does nothing for a value equal to the one there, or once the page is gone.
+template<class T>
+std::function<void(const T&)> refreshOnNew(
+    LiveListPage* page, T LiveListPage::*field, void (LiveListPage::*refresh)())
+{
+    return [self = QPointer<LiveListPage>(page), field, refresh](const T& value) {
+        LiveListPage* const live = self.data();
+        if (live && live->*field != value) {
+            live->*field = value;
+            (live->*refresh)();
+        }
+    };
+}
+
+/// Where a list left as it stands now opens the next time; none for its newest end.
+std::optional<LongListPlace> placeToReopenAt(const LongListView& view)
+{
+    // A list left at its oldest end opens at its newest end again, as a list never scrolled.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() > 0 && bar->value() == bar->maximum()) {
+        return std::nullopt;
+    }
+    return view.place();
+}
+
+}  // namespace
 
 LiveListPage::LiveListPage(int capacity, std::shared_ptr<Selector<bool>> isCurrent, RememberedPlace remembered,
     QWidget* parent)
@@ -24,14 +57,13 @@
             scaffold->addKeyword(chip);
         }
     });
-    connect(m_isCurrent.get(), &Watchable::changed, this, [this] {
+    const auto initIfCurrent = [this] {
         if (m_isCurrent->value()) {
             initPageState(this);
         }
-    });
-    if (m_isCurrent->value()) {
-        initPageState(this);
-    }
+    };
+    connect(m_isCurrent.get(), &Watchable::changed, this, initIfCurrent);
+    initIfCurrent();
 }
 
 LiveListPage::~LiveListPage()
@@ -43,22 +75,12 @@
 
 CommonScaffold::SearchHandler LiveListPage::onSearch()
 {
-    return [self = QPointer<LiveListPage>(this)](const QString& query) {
-        if (self && self->m_query != query) {
-            self->m_query = query;
-            self->refresh();
-        }
-    };
+    return refreshOnNew(this, &LiveListPage::m_query, &LiveListPage::refresh);
 }
 
 CommonScaffold::KeywordsHandler LiveListPage::onKeywordsUpdate()
 {
-    return [self = QPointer<LiveListPage>(this)](const QStringList& keywords) {
-        if (self && self->m_keywords != keywords) {
-            self->m_keywords = keywords;
-            self->refresh();
-        }
-    };
+    return refreshOnNew(this, &LiveListPage::m_keywords, &LiveListPage::refresh);
 }
 
 void LiveListPage::showEvent(QShowEvent* event)
@@ -86,13 +108,9 @@
 
 void LiveListPage::rememberPlace()
 {
-    if (!m_remembered || !m_placed) {
-        return;
+    if (m_remembered && m_placed) {
+        *m_remembered = placeToReopenAt(m_body->view());
     }
-    // A list left at its oldest end opens at its newest end again, as a list never scrolled.
-    const QScrollBar* bar = m_body->view().verticalScrollBar();
-    const bool atOldest = bar->maximum() > 0 && bar->value() == bar->maximum();
-    *m_remembered = atOldest ? std::nullopt : m_body->view().place();
 }
 
 bool LiveListPage::standsAlone() const
